When the desktop theme has no icon for a file kind or for the folder, the browser paints one itself, but only at 16 x 16 pixels. On a screen with a device pixel ratio above 1, or in a view set to larger icons, that picture is stretched and blurred or sits too small in its space.

Drawn icons should be sharp at 32, 48 and 64 pixels as well, and should fill a larger requested size up to 64. The opened tree folder needs this too. A request for 16 pixels should look as it does today, and icons taken from the theme should not change.

The cause is in `drawIcon`. It creates a `QPixmap` of 16 by 16 and paints straight onto it in pixel coordinates, so the size is fixed before anybody asks for an icon. `fileKindIcon` wraps that single pixmap in a `QIcon`, and the `else` branch of `treeFolderIcon` adds one such pixmap for `QIcon::Normal` and one for `QIcon::Selected`. A `QIcon` built from pixmaps scales them down when needed but never up, so 16 pixels is the most a drawn icon can deliver.

The limit matters because both functions feed item views. The folder list model returns `fileKindIcon(row.icon)` for its first column, and the folder tree model returns `treeFolderIcon()` for `Qt::DecorationRole`. On a screen with a device pixel ratio of 2, a view that shows icons at 16 logical pixels wants 32 real ones. It gets 16, and the painter enlarges them, which blurs the outline and the badge letters most.

Take index 1 on a desktop whose theme has no `folder` icon. Today `fileKindIcon(1).pixmap(32, 32)` gives a 16 by 16 pixmap, and `availableSizes()` on the icon holds one entry. With the new code the same request gives a pixmap painted at 32 by 32, and `availableSizes()` holds 16, 32, 48 and 64. A request for 24 gives 16 today. Afterwards the 32 pixel drawing is reduced to 24, which looks much better than an enlargement.

I consider three ways to do this. Enlarging the finished pixmap inside this code only moves the blur to another place. A `QIconEngine` subclass could paint at any size, but it needs its own painting, cloning and mode handling, and at a ratio such as 1.25 the one-unit lines would fall between pixels anyway. Adding several pixmaps to an ordinary `QIcon` uses the selection that Qt already has, and `treeFolderIcon` already works through `addPixmap`. I take the third way.

The existing coordinates become units on a grid of 16 by 16, and `drawIcon` takes a `scale` that says how many pixels one unit covers. The scales are 1, 2, 3 and 4. I keep them whole because a unit edge then always falls on a pixel boundary, so straight lines stay sharp. A ratio of 1.5 is served by reducing the next larger drawing. Painting only one large pixmap would be simpler, but the 16 pixel icon would then be a reduction too, and it would lose the crisp look it has now.

Scaling the painter alone is not enough, because a pen is centred on its coordinates. At scale 2 the left edge of the page, at x = 2, would be centred on pixel position 4 and cover pixels 3 and 4. The badge is a fill that starts at x = 3, which is pixel 6, so an extra white column would appear at pixel 5. Moving the grid by half a unit for the outlines makes that edge cover pixels 4 and 5, directly beside the badge. The same shift puts the right edge of the folder front on pixels 30 and 31, the last two columns of a 32 pixel pixmap.

The shift must not apply to the badge, because `fillRect` describes an area and has no pen. The badge branch therefore takes the offset back before it fills the rectangle and draws the letters. The branch without a badge draws pen lines from x = 4 to x = 11, so it keeps the shift. The letters need nothing more: a font of 6 units under a scaled painter is rasterised at the larger size, so the glyphs gain real detail.

At scale 1 the offset is 0 and antialiasing stays off, so the pen positions and fills there are the present ones. From scale 2 on I turn antialiasing on. The straight edges lie on pixel boundaries and do not soften, while the slanted corner of the page, from (10, 1) to (13, 4), becomes a smooth line instead of a staircase of large blocks.

The pen needs one more correction. Qt joins lines with a bevel by default, which cannot be seen when the line is one pixel wide but would cut the outer corners of the page and the folder once a line is two to four pixels wide. `outlinePen` sets a mitre join, and both shapes use it. The separate strokes for the fold and the text lines have no joins, and their square caps extend them by half a unit, so they cover the same units as in the small drawing.

`addDrawings` puts all four sizes into an icon for one mode. `fileKindIcon` calls it on the still empty cache slot, where the first `addPixmap` makes the icon non-null, so the `isNull` check keeps working as the mark of an unfilled slot. In `treeFolderIcon` both modes need the full set. If only the normal folder had the larger sizes, a selected folder on a dense screen would switch from a sharp picture to a stretched one.

Callers can notice one thing beyond sharpness. In a view whose icon size is above 16, a drawn icon now takes the requested size, up to 64, where it used to stay at 16. Themed icons generally fill such a space as well, so a list that mixes both kinds probably looks more even. I leave the theme branches alone, including the `folder-open` pixmap taken at 16 by 16, because this work concerns the drawings.

The cost is small. The four pixmaps of one icon hold 7680 pixels together, about 30 kilobytes at four bytes each, where one 16 pixel pixmap holds 256 pixels. `fileKindIcon` still paints a kind only on the first request for it. Painting all four sizes at once also means that a window moved to a denser screen later finds its size ready, with no need to know which screen is in use.

A test should run with a theme that lacks these names, set before the first call because the icons are kept in statics. It should check that a drawn file icon offers 16, 32, 48 and 64, and that the tree folder offers them for both `QIcon::Normal` and `QIcon::Selected`. In the 32 pixel folder, pixels (30, 20) and (31, 20) should both have the outline colour, and pixel (0, 0) should be transparent, which pins down the half unit shift. A comparison of the 16 pixel image with the present one would guard the small size, best on a page without a badge, since letters depend on the installed fonts.

@@ -1,14 +1,19 @@
 /*
- * Supplies 16 x 16 icons from one table that pairs a theme name with a badge and a colour for each
- * kind. A kind's icon is looked up in the desktop theme first and painted only when the theme
- * lacks that name. Results stay in function-local statics, so the choice between theme and drawing
- * is made once per icon and kept for the rest of the run. The statics have no lock and QPixmap
- * belongs to the GUI thread, so call these functions from there.
+ * Supplies icons from one table that pairs a theme name with a badge and a colour for each kind. A
+ * kind's icon is looked up in the desktop theme first and painted only when the theme lacks that
+ * name. A painted icon holds the same picture at 16, 32, 48 and 64 pixels a side, each drawn for
+ * its size, so larger views and screens with a device pixel ratio above 1 need not enlarge the
+ * smallest one.
+ *
+ * Results stay in function-local statics, so the choice between theme and drawing is made once per
+ * icon and kept for the rest of the run. The statics have no lock and QPixmap belongs to the GUI
+ * thread, so call these functions from there.
  */
 #include "browser/ui/file_icons.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <array>
 
@@ -55,32 +60,54 @@
     {"image-x-generic", "N", 0xFFFFB300},
 }};
 
-// A 16 x 16 page with a folded corner and a coloured badge, or a folder.
-QPixmap drawIcon(int index, bool open) {
-  QPixmap pixmap(16, 16);
+// The drawings are laid out on a square grid of this many units a side.
+constexpr int kGridUnits = 16;
+
+// Pixels per grid unit of the sizes drawn for an icon: 16, 32, 48 and 64 pixels a side. Only whole
+// numbers belong here, because the grid must fall on pixel boundaries for the edges to stay sharp.
+constexpr std::array<int, 4> kDrawnScales = {{1, 2, 3, 4}};
+
+// One grid unit wide at any scale. The mitre join keeps corners square once a unit covers several
+// pixels; the default bevel would cut them off.
+QPen outlinePen(const QColor& colour) {
+  return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A page with a folded corner and a coloured badge, or a folder, at scale pixels per grid unit.
+// All coordinates below are grid units.
+QPixmap drawIcon(int index, bool open, int scale) {
+  QPixmap pixmap(kGridUnits * scale, kGridUnits * scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  p.scale(scale, scale);
+  // Smooths the slanted page corner in the larger sizes; at 16 pixels it would only soften it.
+  p.setRenderHint(QPainter::Antialiasing, scale > 1);
+  // A scaled pen is centred on its coordinates. Half a unit more makes a line at x = 10 cover the
+  // unit from 10 to 11, just as the one-pixel line does at scale 1.
+  const qreal penOffset = scale > 1 ? 0.5 : 0.0;
+  p.translate(penOffset, penOffset);
   // Not range-checked here; callers pass 1 or an index already brought into 0 to 25.
   const Kind& kind = kKinds[static_cast<std::size_t>(index)];
   const QColor colour = QColor::fromRgba(kind.colour);
   if (index == 1) {
-    p.setPen(colour.darker(150));
+    p.setPen(outlinePen(colour.darker(150)));
     p.setBrush(colour);
     p.drawRect(1, 3, 6, 2);
     p.setBrush(open ? colour.lighter(130) : colour);
-    // The outline adds one pixel to the given size: x runs from 1 to 15 and y from 5 to 14, just
-    // inside the pixmap.
+    // The outline adds one unit to the given size: it covers the units 1 to 15 in x and 5 to 14 in
+    // y, just inside the pixmap.
     p.drawRect(1, 5, 14, 9);
     return pixmap;
   }
   const QPolygon page({QPoint(2, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(2, 14)});
-  p.setPen(QColor(90, 90, 90));
+  p.setPen(outlinePen(QColor(90, 90, 90)));
   p.setBrush(Qt::white);
   p.drawPolygon(page);
   p.drawLine(10, 1, 10, 4);
   p.drawLine(10, 4, 13, 4);
   if (*kind.badge) {
+    // The badge is an area and has no pen, so it goes on the grid itself.
+    p.translate(-penOffset, -penOffset);
     p.fillRect(3, 7, 9, 6, colour);
     QFont font;
     font.setPixelSize(6);
@@ -94,6 +121,12 @@
     for (int y = 6; y <= 12; y += 2) p.drawLine(4, y, 11, y);
   }
   return pixmap;
+}
+
+// Adds the drawing of an index to the icon in every size of kDrawnScales, for one mode. QIcon then
+// picks the size that suits a request and scales down where none fits exactly.
+void addDrawings(QIcon& icon, int index, bool open, QIcon::Mode mode) {
+  for (const int scale : kDrawnScales) icon.addPixmap(drawIcon(index, open, scale), mode);
 }
 
 }  // namespace
@@ -111,7 +144,11 @@
   // A null icon marks a slot that has not been filled yet.
   if (icon.isNull()) {
     const QString name = QString::fromLatin1(themeIconName(index));
-    icon = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon(drawIcon(index, false));
+    if (QIcon::hasThemeIcon(name)) {
+      icon = QIcon::fromTheme(name);
+    } else {
+      addDrawings(icon, index, false, QIcon::Normal);
+    }
   }
   return icon;
 }
@@ -124,9 +161,10 @@
       if (QIcon::hasThemeIcon(QStringLiteral("folder-open")))
         icon.addPixmap(QIcon::fromTheme(QStringLiteral("folder-open")).pixmap(16, 16), QIcon::Selected);
     } else {
-      icon.addPixmap(drawIcon(1, false), QIcon::Normal);
-      // The opened form differs only in its lighter front.
-      icon.addPixmap(drawIcon(1, true), QIcon::Selected);
+      addDrawings(icon, 1, false, QIcon::Normal);
+      // The opened form differs only in its lighter front. It needs the same sizes, or a folder
+      // would lose its sharpness when selected.
+      addDrawings(icon, 1, true, QIcon::Selected);
     }
   }
   return icon;
